The click-to-note benchmark always makes 15 clicks for each JACK period. That is enough for a quick look, but a worst case taken from so few samples says little, and getting more means changing the source and rebuilding. Please let whoever runs it choose the number of clicks per period on the command line with `--clicks=N`, from 1 to 1000. The probe that records the notes must keep listening through a long run. Without the option, the benchmark should behave as it does today. A value that is not a number in that range should stop the program with a message before any measurement.

The number of clicks is fixed where the benchmark is registered: the `BENCHMARK` macro chains `Iterations(15)` after the three periods 32, 64 and 256. The macro registers during static initialisation, before `main` has `argc` and `argv`, so nothing on the command line can reach that number. `main` itself passes the arguments to `benchmark::Initialize` and then runs whatever is registered, so an argument such as `--clicks=100` has no effect today and each period still gets 15 clicks.

Google Benchmark has a flag for the minimum running time, but it does not help here, because an explicit `Iterations` call takes precedence over it. Dropping `Iterations` and letting the library choose a count would be worse. One iteration is a real mouse click on a real desktop, and the library would probably choose the count from the time of the whole iteration, waits included, which is not the latency being studied. An explicit count is right; it only has to come from the user.

I therefore move the registration into `main`, using `benchmark::RegisterBenchmark` with the same name, periods and unit, and pass the parsed count to `Iterations`. It happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, and before `RunSpecifiedBenchmarks`, so filtering and listing still find the benchmark. An environment variable would also work, but this program already takes its options as arguments, and an option is easier to see in a shell history beside the results it produced.

The count cannot grow alone. `jack_probe` is started with the arguments `midi` and `600`, and the second is probably the number of seconds it listens. With 15 clicks that is far more than needed. With 1000 clicks, each probably taking a little under a second, the probe would end partway through and the next click would look as if it had played nothing, which stops that period's run with an error. So I derive the listening time from `state.max_iterations`: 60 seconds for starting up plus two for each click, and never less than the present 600. That the argument is in seconds still has to be checked against `jack_probe`.

For the default run this gives 60 + 2 * 15 = 90, which is below 600, so the probe still receives `600`. With `--clicks=1000` it gives 2060, where the present code would pass `600` whatever the count. The change-over lies at 270 clicks, where the formula gives exactly 600. The longer time should cost nothing when the clicks finish early, because the `Child` that holds the probe ends its process when it is destroyed.

Parsing deserves some care, because a silently ignored value would produce results that look valid but rest on the wrong sample size. `QByteArray::toInt` returns 0 for text that is not a number, so `--clicks=abc`, `--clicks=` and `--clicks=0` all fall below the lower bound of 1, and `--clicks=1001` exceeds the upper one. The bare form `--clicks`, which someone might write as `--clicks 50`, is recognised too and rejected, since no value follows it in the same argument. In each of these cases `main` prints the accepted range to standard error and returns 1 before anything is registered. Other unknown arguments are still ignored.

The upper bound of 1000 is a judgement. It is plenty for a tail estimate, and it keeps a mistyped number from occupying a machine for days. If the option is given twice, the last value applies, provided that both are valid.

The library includes an explicit iteration count in the name it reports, so results taken with different click counts appear under different names, which is useful when comparing them. The things to check are that a run without the option still reports 15 iterations for each of the three periods, that `--clicks=3` reports 3, that the rejected forms above return 1, and that a run of more than 270 clicks reaches its last click with the probe still recording.

@@ -4,7 +4,8 @@
 // from the moment the X server has taken the button's release to the first note-on's arrival at
 // the port, by the steady clock of both processes. The argument is the server's period in frames
 // at 48 kHz: JACK hands a message on at the start of the next period, so the period's length
-// sets the floor.
+// sets the floor. The option --clicks=N makes N clicks for each period instead of 15: more of
+// them tell more about the worst case.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "../../tests/e2e/Desktop.h"
@@ -108,9 +110,12 @@
             return;
         }
     }
+    // The probe listens for longer than the clicks last: two seconds are ample for one.
+    const qint64 listenSeconds =
+        std::max<qint64>(600, 60 + 2 * static_cast<qint64>(state.max_iterations));
     Child port;
     port.Start(BuildProgram(QStringLiteral("jack_probe")),
-               {QStringLiteral("midi"), QStringLiteral("600")}, desktop.Env());
+               {QStringLiteral("midi"), QString::number(listenSeconds)}, desktop.Env());
     for (int i = 0; i < 100 && !port.Output().contains("midi_in"); ++i) {
         QThread::msleep(50);
     }
@@ -158,18 +163,45 @@
     state.counters["release_to_note_on_best_ms"] = ms.front();
     state.counters["release_to_note_on_worst_ms"] = ms.back();
 }
-BENCHMARK(BM_ClickReleaseToNoteOnAtJackPort)
-    ->Arg(32)
-    ->Arg(64)
-    ->Arg(256)
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond);
+
+constexpr int kDefaultClicks = 15;
+constexpr int kMaxClicks = 1000;
+
+// The clicks for each period that --clicks=N asks for, kDefaultClicks without the option; 0 when
+// N is missing or not a number from 1 to kMaxClicks.
+int ClicksPerPeriod(int argc, char** argv) {
+    const QByteArray option("--clicks=");
+    int clicks = kDefaultClicks;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--clicks" && !argument.startsWith(option)) {
+            continue;
+        }
+        clicks = argument.mid(option.size()).toInt();  // 0 when it is not a number
+        if (clicks < 1 || clicks > kMaxClicks) {
+            return 0;
+        }
+    }
+    return clicks;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int clicks = ClicksPerPeriod(argc, argv);
+    if (clicks == 0) {
+        std::fprintf(stderr, "--clicks=N takes a number from 1 to %d\n", kMaxClicks);
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_ClickReleaseToNoteOnAtJackPort",
+                                 BM_ClickReleaseToNoteOnAtJackPort)
+        ->Arg(32)
+        ->Arg(64)
+        ->Arg(256)
+        ->Iterations(clicks)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
